The contract edit window tests check what happens when another workstation deletes a row or packs it away, but not when it changes a row that stays in place. The error text promises "changed or deleted", yet a cell entry or a Ctrl+D that overrides a colleague's saved change could go unnoticed. For every contract window, pin down that such an entry or delete is refused with the existing error, that the saved data survives and that the list shows it. Also confirm that a change to a different row does not block an entry.

The file's opening comment says that a corrected cell reaches the file unless another workstation deleted its row since, and that Ctrl+D deletes the current row without asking. The cases behind those words use two kinds of outside interference: a row marked as deleted, and a row moved to another record number by a pack. The most ordinary kind, a colleague who saves a different value into a row that stays where it is, has no case.

That matters because the error text checked in both places reads "This row was changed or deleted elsewhere after the list showed it". Only the deleted half of the cell-entry promise is pinned today. If the cell write looked at nothing but the deleted mark, the present entry case would still get its box, while a colleague's saved name would be overwritten with no message at all. A lost update of that sort is worse than a refused entry, since neither clerk learns of it.

The program's own contract supports firm expectations here. The table layer describes a row image as the whole row byte for byte, with the deleted mark and every field, and says that a change elsewhere to any field refuses the write. The grid keeps the image of each row it has read for exactly that purpose. So I can demand a refusal for a changed row without guessing at behaviour.

The first case I want changes the name in record 2 in another process and then corrects the same cell from the grid. Before the correction I check that the cell still shows the old name, because the case proves nothing if the grid has already read the row again. Afterwards there must be one error box, the file must hold the colleague's name, and the grid must show that name with all three rows present.

With values, the child saves RENAMED into record 2 and the clerk types CORRECTED into grid row 1. The expected result is RENAMED both in the file and in the cell, plus the box that ends its first sentence with "your entry was not saved". The present lines only have the variant where record 2 is deleted first, which ends with two rows in the grid and so says nothing about a row that survives.

The second case changes a field that the clerk cannot see. DLR_ID is no column in most of the windows, and EDITPAINT has it with width 0, so the list looks the same before and after. A comparison of the visible cells alone would let the entry through, while the image rule refuses it. The child puts 8 there, and the case then reads record 2 directly to find dealer 8 and the name as it was first shown.

For that second case I read the table by record number and do not rely on where the row stands in the list. The dealer number is the sort of field an order could be built on, and the case is about the write, not about the order. In the grid I therefore check only that three rows are still shown.

The third case is the counterweight. A check that is too eager, for instance one that refuses as soon as anything in the table has changed, would satisfy the first two cases and make the windows useless on a busy network. So the child renames record 3 while the clerk corrects grid row 1. No box may appear, and the file must hold CORRECTED in the second row and RENAMED in the third.

Ctrl+D deserves its own case, because it acts at once and asks nothing. The pack case covers a record number that has come to name a different contract, but not the same contract with new content. After an outside rename the first Ctrl+D must be refused with "it was not deleted", and all three rows must stay visible. The refusal also says that the list now shows the rows as saved, so a second Ctrl+D on that row must work: two visible rows, three rows in the file, and still only the one box from before.

I stop short of typing the same cell a second time after a refused entry. The helper that corrects a cell looks for the first line editor under the viewport, and an editor from the previous attempt may still be waiting for deletion there. The second Ctrl+D shows that the list was refreshed without depending on that detail.

The outside change needs some care with locks. On a shared table FieldPut takes the row lock, and the child stays alive until the test has read its report. If the lock were still held when the clerk's entry arrives, the table could refuse for the wrong reason, with a different message. So the child commits and then unlocks before it reports, just as the pack case ends with Unlock. I put that sequence in one small helper that takes the record number, field and value, since four cases need it.

The refusal text would now be spelled out five times if I copied it, differing only in the middle clause. I prefer one fixture method that checks for exactly one box, the "Error" caption and the full text built around that clause. The two existing cases use it as well and lose no check: the count stays fatal because the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the assembled sentence is the same as the one compared today. As a small gain, a wrong count now prints the texts of the boxes.

The Ctrl+D key press is in the same position. Two cases already build the same QKeyEvent, send it to the view and settle, and the new case does so twice. A fixture method that sets the focus, sends the key and settles keeps the remark about sendEvent in one place. The order of steps in the existing cases is unchanged.

All the new cases belong to the parameterized suite, so they run for each of the seven windows, including the one in a dialog frame and the one opened by class name. They use only NAME, which each window shows, and DLR_ID, which the existing append case already writes in every table. Finally, the opening comment has to mention changed rows for both the cell entry and Ctrl+D, since it serves as the summary of what the file guarantees.

@@ -1,9 +1,10 @@
 // The seven contract edit windows, one table of cases: each opens from its
 // menu item (Cool Source by its class name) with its caption, in the grid,
 // with its columns (field, width, heading; a width of 0 hidden); a cell
-// corrected by keyboard reaches the file, unless another workstation deleted
-// its row since (an error says so); Ctrl+End reaches a row appended
-// elsewhere; Ctrl+D deletes the current row without asking.
+// corrected by keyboard reaches the file, unless another workstation changed
+// or deleted its row since (an error says so); Ctrl+End reaches a row
+// appended elsewhere; Ctrl+D deletes the current row without asking, unless
+// the row was changed or packed away elsewhere since (an error says so).
 #include "contract_fixture.h"
 
 #include "frame/forms/browse_form.h"
@@ -61,6 +62,15 @@
         return 0;
     });
     return child.Report() == 1;
+}
+
+// One field of one record saved at another workstation. FieldPut locks the row, and the child lives
+// on until its report is read, so the lock is let go first: the window then meets a changed row and
+// not a locked one.
+bool PutAtAnotherWorkstation(const char* table, long recno, const char* field, const rt::Value& value) {
+    return AtAnotherWorkstation(table, [&](rdd::DBSERVER& t) {
+        return t.GoTo(recno) && t.FieldPut(field, value) && t.Commit() && t.Unlock();
+    });
 }
 
 // Positions differ between windows: EDITPAINT starts with the hidden DLR_ID, which puts NAME at
@@ -131,6 +141,24 @@
         QTest::keyClick(editor, Qt::Key_Return);
         Settle();
     }
+    void PressCtrlD() {
+        view_->setFocus();
+        // sendEvent delivers the key straight to the view and returns once it is handled; Settle
+        // then lets any work queued by it finish before the checks.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
+        QApplication::sendEvent(view_, &press);
+        Settle();
+    }
+    // The only box shown so far is the error about a row that is no longer as the list showed it;
+    // `outcome` is its clause on what was not done. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a wrong number of boxes ends the test.
+    void ExpectOneRefusal(const std::string& outcome) {
+        ASSERT_EQ(boxes_.Shown().size(), 1u) << ::testing::PrintToString(Texts(boxes_.Shown()));
+        EXPECT_EQ(boxes_.Shown()[0].caption, "Error");
+        EXPECT_EQ(boxes_.Shown()[0].text,
+                  "This row was changed or deleted elsewhere after the list showed it, so " + outcome +
+                      ". The list now shows the rows as they are saved.");
+    }
     gui::DATAWINDOW* window_ = nullptr;
     gui::DATABROWSER* browser_ = nullptr;
     QTableView* view_ = nullptr;
@@ -170,6 +198,51 @@
     EXPECT_EQ(Rows(c.table).at(1).at("NAME"), "JONES-SMITH");
 }
 
+// The row is still in its place, but no longer as the list shows it. Writing into it would lose
+// what the other workstation saved.
+TEST_P(ContractBrowse, ACellOfARowChangedAtAnotherWorkstationIsNotWrittenAndShowsWhatIsSaved) {
+    const BrowseCase& c = GetParam();
+    OpenIt();
+    const std::string shown = Cell(1, "NAME");
+    ASSERT_TRUE(PutAtAnotherWorkstation(c.table, 2, "NAME", "RENAMED"));
+    // The list must not know of the change yet, or the entry would start from the saved row.
+    ASSERT_EQ(Cell(1, "NAME"), shown);
+    Correct(1, "NAME", "CORRECTED");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal("your entry was not saved"));
+    EXPECT_EQ(Rows(c.table).at(1).at("NAME"), "RENAMED");
+    EXPECT_EQ(browser_->RowCount(), 3);
+    EXPECT_EQ(Cell(1, "NAME"), "RENAMED");
+}
+
+// No window shows the dealer number (EDITPAINT has it as a hidden column), so the list looks right
+// to the clerk; the row is a changed one all the same.
+TEST_P(ContractBrowse, ACellOfARowGivenAnotherDealerAtAnotherWorkstationIsNotWritten) {
+    const BrowseCase& c = GetParam();
+    OpenIt();
+    const std::string shown = Cell(1, "NAME");
+    ASSERT_TRUE(PutAtAnotherWorkstation(c.table, 2, "DLR_ID", rt::Value(8)));
+    Correct(1, "NAME", "CORRECTED");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal("your entry was not saved"));
+    auto check = tables::MakeTable(c.table);
+    ASSERT_TRUE(check->GoTo(2));
+    EXPECT_EQ(check->FieldGet("DLR_ID").AsInt(), 8);
+    EXPECT_EQ(rt::RTrim(check->FieldGet("NAME").AsText()), shown);
+    EXPECT_EQ(browser_->RowCount(), 3);
+}
+
+// Only the row written into has to be as shown: work on other rows must not refuse the entry.
+TEST_P(ContractBrowse, ACellIsWrittenWhenAnotherRowWasChangedAtAnotherWorkstation) {
+    const BrowseCase& c = GetParam();
+    OpenIt();
+    ASSERT_TRUE(PutAtAnotherWorkstation(c.table, 3, "NAME", "RENAMED"));
+    Correct(1, "NAME", "CORRECTED");
+    EXPECT_TRUE(boxes_.Shown().empty()) << ::testing::PrintToString(Texts(boxes_.Shown()));
+    const auto rows = Rows(c.table);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(1).at("NAME"), "CORRECTED");
+    EXPECT_EQ(rows.at(2).at("NAME"), "RENAMED");
+}
+
 // Covers both directions of a change made elsewhere: a row that is gone must refuse the entry and
 // refresh the list, and a row that is new must be reachable by key.
 TEST_P(ContractBrowse, RowsDeletedOrAppendedAtAnotherWorkstationAreNotWrittenIntoAndAreReached) {
@@ -179,11 +252,7 @@
     // correction below starts from a row that still looks valid.
     ASSERT_TRUE(AtAnotherWorkstation(c.table, [](rdd::DBSERVER& t) { return t.GoTo(2) && t.Delete() && t.Commit(); }));
     Correct(1, "NAME", "JONES-SMITH");
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].caption, "Error");
-    EXPECT_EQ(boxes_.Shown()[0].text,
-              "This row was changed or deleted elsewhere after the list showed it, so your entry was not saved. "
-              "The list now shows the rows as they are saved.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal("your entry was not saved"));
     // Rows leaves out deleted records, so the table is opened directly and moved by record number
     // to see that the refused entry didn't reach record 2.
     auto check = tables::MakeTable(c.table);
@@ -209,12 +278,7 @@
     const BrowseCase& c = GetParam();
     OpenIt();
     browser_->SetCurrentRow(1);
-    view_->setFocus();
-    // sendEvent delivers the key straight to the view and returns once it is handled; Settle then
-    // lets any work queued by it finish before the checks.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
-    QApplication::sendEvent(view_, &press);
-    Settle();
+    PressCtrlD();
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_EQ(browser_->RowCount(), 2);
     EXPECT_EQ(Cell(1, "NAME"), "BROWN");
@@ -224,6 +288,29 @@
     EXPECT_EQ(FileRows(c.table), 3);  // marked, not removed
 }
 
+// Ctrl+D asks nothing, so a row that differs from the one on the screen must survive it. Once the
+// list shows the row as saved, the clerk knows what goes, and the same key deletes it.
+TEST_P(ContractBrowse, CtrlDOnARowChangedAtAnotherWorkstationDeletesItOnlyOnceShownAsSaved) {
+    const BrowseCase& c = GetParam();
+    OpenIt();
+    const std::string next = Cell(2, "NAME");
+    browser_->SetCurrentRow(1);
+    ASSERT_TRUE(PutAtAnotherWorkstation(c.table, 2, "NAME", "RENAMED"));
+    PressCtrlD();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal("it was not deleted"));
+    EXPECT_EQ(VisibleRows(c.table), 3);
+    EXPECT_EQ(browser_->RowCount(), 3);
+    EXPECT_EQ(Cell(1, "NAME"), "RENAMED");
+
+    browser_->SetCurrentRow(1);
+    PressCtrlD();
+    // Still the one box of the refusal: the second key was taken without a word.
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(VisibleRows(c.table), 2);
+    EXPECT_EQ(FileRows(c.table), 3);
+    EXPECT_EQ(Cell(1, "NAME"), next);
+}
+
 // Packing renumbers the records, so a record number remembered by the grid can come to name
 // another contract. Deleting by number alone would remove BROWN here while the clerk sees JONES.
 TEST_P(ContractBrowse, CtrlDOnARowPackedAwayAtAnotherWorkstationDeletesNothing) {
@@ -235,15 +322,8 @@
         // rewrites the file, hence the lock on the whole table around it.
         return t.GoTo(1) && t.Delete() && t.Commit() && t.FLock() && t.Pack() && t.Unlock();
     }));  // record 2 now holds BROWN
-    view_->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
-    QApplication::sendEvent(view_, &press);
-    Settle();
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].caption, "Error");
-    EXPECT_EQ(boxes_.Shown()[0].text,
-              "This row was changed or deleted elsewhere after the list showed it, so it was not deleted. "
-              "The list now shows the rows as they are saved.");
+    PressCtrlD();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal("it was not deleted"));
     // Only the row removed at the other workstation is missing; JONES and BROWN both remain.
     EXPECT_EQ(VisibleRows(c.table), 2);
     EXPECT_EQ(browser_->RowCount(), 2);
